The command-line tests pin down how a hand-written line is split, but not how the line from ReadmeCommandLine is split. Nothing here would notice if that line stopped naming the editor whole or passed the length limit. Extend the tests to cover that line for an ordinary folder, a drive root, the longest folder that fits, one a character too long, and no folder. Also cover quotes later in an unquoted line, blanks around and inside a quoted name, PathInFolder with another file name and an empty folder, and a folder stepped byte by byte. The program's behaviour stays unchanged.

The opening comment gives this file two subjects: the names tried for a command line without a program name, and the read-me path handed to a program alone. ReadmeCommandLine, from the same header as ReadmeFilePath, builds a full line that opens the read-me file in an editor. Its program path contains a blank, so it depends on the quoting rule that the ProgramCandidates tests describe. The present quoted case with WORDPAD.EXE is a literal typed into the test, so it would keep passing if the real builder lost a quote.

The most useful check therefore passes the real output of ReadmeCommandLine through Split. For "D:\Game Demo" I expect exactly one candidate: the editor's full path as the name, and the quoted "D:\Game Demo\readme.txt" as the arguments. Comparing the raw line with a long literal would also work, but it would only repeat the builder's text. Splitting the line states what matters, namely that the system has a single program name to try and that the file stays one quoted argument.

The drive root needs its own check, because the two read-me functions treat it differently. ReadmeFilePath puts one backslash between "D:\" and the name, whereas ReadmeCommandLine takes the directory as it is, so its argument holds two backslashes in a row. That is the documented behaviour, and I want it recorded rather than tidied by accident. With "D:\" the expected argument is the quoted text D:\\readme.txt, with both backslashes really in the string.

The length limit is the other edge of that function. kMaxCommandLine includes the terminator, so the longest line has kMaxCommandLine - 1 characters. I do not want to count the fixed text by hand, so I take the size of the line for an empty directory and fill the remaining room with 'x'. That directory must give a line of exactly the maximum size that still splits into one candidate. One more 'x' must give an empty string. A null directory also gives an empty string, and Split turns that into no candidates, so there is nothing to start.

On the splitting side, the unquoted cases hold no quote at all. A reader could assume that a later quoted argument is kept together, but the line is read word by word unless its first non-blank character is a quote. For a.exe "b c" the names are a.exe, then a.exe "b, then the whole line, with "b c", c" and nothing as their arguments. This looks odd, which is why it deserves a check with a comment beside it.

The quoted cases cover arguments directly after the closing quote and an unclosed quote, but not blanks in unusual places. Blanks before the opening quote are skipped, so a blank and a tab in front of "a b.exe" still leave a single name. Blanks alone after the closing quote give empty arguments, while a blank that trails a real argument stays, so /x followed by a blank keeps that blank. Blanks inside the quotes belong to the name, and this holds for an unclosed quote too.

For paths, the present cases all step with NextIn932 and all use readme.txt. The folder whose last bytes are 0x95 and 0x5C gets an extra backslash there, since those two bytes are one character. If the same bytes are stepped one at a time, the last character is a real backslash and none is added. That contrast shows that the caller's step makes the decision, and a small lambda is enough to express it. PathInFolder also needs a direct check with another name, including an empty folder, where the result is the bare name without a leading backslash.

All the expectations follow from what the headers do today, so no function has to change. I keep the suite names equal to the function names, as this file already does, and give the tests descriptive names, because other test files may probably use the same suites. The opening comment also has to mention the editor line, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The names the system tries for a command line given without a program name,
-// and the read-me file handed to a program alone.
+// the read-me file handed to a program alone, and how the line that opens that
+// file in WordPad is read by the same rules.
 #include "actions/command_line.h"
 #include "actions/readme_cmdline.h"
 
@@ -29,6 +30,9 @@
     // belong to no name.
     EXPECT_EQ(Split("  a.exe \t b  c\t"), (Names{{"a.exe", "b  c\t"}, {"a.exe \t b", "c\t"},
                                                   {"a.exe \t b  c", ""}}));
+    // A quote that does not open the line holds no words together.
+    EXPECT_EQ(Split("a.exe \"b c\""), (Names{{"a.exe", "\"b c\""}, {"a.exe \"b", "c\""},
+                                             {"a.exe \"b c\"", ""}}));
     EXPECT_EQ(Split("notepad.exe"), (Names{{"notepad.exe", ""}}));
     EXPECT_TRUE(Split("").empty());
     EXPECT_TRUE(Split(" \t ").empty());
@@ -45,6 +49,13 @@
     EXPECT_EQ(Split("\"a b.exe\"/x"), (Names{{"a b.exe", "/x"}}));
     EXPECT_EQ(Split("\"a b.exe /x"), (Names{{"a b.exe /x", ""}}));
     EXPECT_EQ(Split("\"\""), (Names{{"", ""}}));
+    // Blanks before the opening quote are skipped, and blanks alone after the
+    // closing one are no arguments.
+    EXPECT_EQ(Split(" \t\"a b.exe\"\t/x "), (Names{{"a b.exe", "/x "}}));
+    EXPECT_EQ(Split("\"a b.exe\" \t"), (Names{{"a b.exe", ""}}));
+    // Blanks inside the quotes belong to the name, closed or not.
+    EXPECT_EQ(Split("\" a b.exe \" /x"), (Names{{" a b.exe ", "/x"}}));
+    EXPECT_EQ(Split("\"a b.exe "), (Names{{"a b.exe ", ""}}));
 }
 
 namespace {
@@ -70,4 +81,36 @@
     // character is not one.
     EXPECT_EQ(ReadmeFilePath("D:\\\x94\xad\x95\\", NextIn932), "D:\\\x94\xad\x95\\\\readme.txt");
     EXPECT_EQ(ReadmeFilePath("D:\\\x94\xad\x95\\\\", NextIn932), "D:\\\x94\xad\x95\\\\readme.txt");
+    // Where every byte is a character, the same folder does end in a backslash.
+    const auto nextByte = [](const char* p) { return p + 1; };
+    EXPECT_EQ(ReadmeFilePath("D:\\\x94\xad\x95\\", nextByte), "D:\\\x94\xad\x95\\readme.txt");
 }
+
+TEST(PathInFolder, TakesAnyNameAndAnEmptyFolder)
+{
+    EXPECT_EQ(PathInFolder("D:\\", "setup.exe", NextIn932), "D:\\setup.exe");
+    EXPECT_EQ(PathInFolder("D:\\Game Demo", "setup.exe", NextIn932), "D:\\Game Demo\\setup.exe");
+    EXPECT_EQ(PathInFolder("", "setup.exe", NextIn932), "setup.exe");
+}
+
+TEST(ReadmeCommandLine, SplitsIntoTheEditorAndOneQuotedFile)
+{
+    const std::string editor = "C:\\Program Files\\Accessories\\WORDPAD.EXE";
+    EXPECT_EQ(Split(ReadmeCommandLine("D:\\Game Demo")),
+              (Names{{editor, "\"D:\\Game Demo\\readme.txt\""}}));
+    // A drive root keeps its own backslash before the one that is added.
+    EXPECT_EQ(Split(ReadmeCommandLine("D:\\")), (Names{{editor, "\"D:\\\\readme.txt\""}}));
+}
+
+TEST(ReadmeCommandLine, TheLongestLineSplitsAndALongerOneIsEmpty)
+{
+    // The limit counts the terminator, the size of a string does not.
+    const size_t cchFixed = ReadmeCommandLine("").size();
+    const std::string longest(kMaxCommandLine - 1 - cchFixed, 'x');
+    const std::string line = ReadmeCommandLine(longest.c_str());
+    EXPECT_EQ(line.size(), kMaxCommandLine - 1);
+    EXPECT_EQ(Split(line).size(), 1u);
+    EXPECT_TRUE(ReadmeCommandLine((longest + 'x').c_str()).empty());
+    // Without a directory there is no line, and so no program to try.
+    EXPECT_TRUE(Split(ReadmeCommandLine(nullptr)).empty());
+}
